The list of network games on the join screen breaks down once it is long or changing. Rows that do not fit run off the bottom of the window, yet Down still reaches them, so Enter can join a game the player cannot see. The keyboard's choice also stays with its row, so when a newly heard game shifts the list, Enter joins a different game from the one picked.

Make a long list scroll with Up and Down, Page Up, Page Down and the mouse wheel, show which rows are in view, and keep the choice visible and on its game while that game is listed.

FollowSearch gives each game a button at a height that grows with `row * h`, where `h` is the button height, and nothing compares that height with the height of the window. Every game heard gets a row, so the column simply continues past the bottom edge. The search keeps up to 64 games, which is more than an ordinary window has room for below the text field.

The hidden rows are still live. AcceptEvent passes each event to ButtonEvent, and the keyboard's choice moves through every button in the list, wherever it lies. A player who holds Down ends up on a button outside the window, sees no mark anywhere, and can still press Enter. The pointer has the opposite problem: it cannot reach those rows at all.

The second weakness is in how the choice survives a rebuild. FollowSearch notes the index of `buttons.focus`, clears the list, and gives the focus to whichever button has the same index afterwards. The comment there says so openly: "whichever game is now there". The search returns games ordered by address and port, so a newly heard game can land above the chosen one and push it down.

Take two listed games, X in row 0 and Y in row 1, with no rejoin ticket and the choice on Y. A game W is heard and sorts first, so the rows become W, X, Y. Under the present lines `chosen` is 1 and the focus goes to X, so an Enter meant for Y joins X. With the choice followed by address and port, Y is found at index 2 of the new list and the focus goes there.

These two faults belong together, because both let Enter act on a game the player did not pick or cannot see. What I want to guarantee is that the chosen row is in view after every key, wheel step and rebuild, and that a rebuild does not hand the choice to another game while the chosen one is still listed.

For scrolling I need to know which row is at the top. A new member would be the obvious place, but the position can be read from the buttons themselves, which keeps the class as declared. Rows out of view are moved to the bottom right corner, at `sdl.w` and `sdl.h`, so the hidden buttons before the first visible one give the scroll position. No second copy of that number can then disagree with what is drawn.

I prefer moving the hidden buttons to leaving them out of the list. The loop in AcceptEvent matches a pressed button to `games` by its position in `buttons.buttons`, and that stays correct only if every game keeps its button. Up and Down also keep working through the whole list without a special case at the edges. Disabling hidden buttons would not do, since the keyboard's choice moves among enabled buttons only and could never leave the view.

The corner is chosen with care. Moving the rows only downwards would leave them at x 10, where a pointer in a bar below a scaled picture might still map onto one. Past both the right and the bottom edge, a row lies outside the picture in both directions. Drawing there should be harmless, because a long list already draws buttons below the window today, though I want to confirm that ButtonList::Draw clips as I expect.

As an example, take a window 480 high, with a font height of 20 and buttons 24 high. BelowY() is 10 plus six font heights, so the rows start at 170, and 12 whole rows fit. With 20 games and no ticket, row 12 is placed at 458 today and is cut off, while row 19 is at 626 and cannot be seen. In the new arrangement, pressing Down from row 11 to row 12 makes row 1 the top one, and the line under the title reads "2-13 / 20".

Page Down in that same list asks for 12 rows more, but the top row is clamped to 8, so the last page is full and reads "9-20 / 20". If the choice was on row 2 it has left the view, so it moves to row 8, the nearest row shown. Without that step, paging away and pressing Enter would join an unseen game, which is the very fault I am removing. A wheel step moves by three rows and follows the same rule.

The line with the row numbers goes into the gap between the title and the first button, so it takes no room from the list, and it appears only when some rows are hidden. I keep it to digits and punctuation on purpose. Every worded text on this screen goes through Translate or TranslatePlural, and a new sentence would need entries in the catalogues, while "9-20 / 20" reads the same in any language. The count includes the rejoin button when there is a ticket, because that button is a row like the others.

When the chosen game disappears there is no right answer, only a least surprising one. I keep what happens today: the button now in that row takes the choice, and if the row no longer exists there is no choice. Dropping the choice outright would make Enter fall through to the text entry and join the typed host instead, which seems no better. The rejoin button is always row 0 when there is a ticket, so a choice on it needs no search.

A rebuild also has to keep the scroll position, otherwise each change in a joined count would throw the player back to the top. The top row is therefore read before `buttons.Clear()` and applied again once the new buttons exist, clamped in case the list got shorter. After that the chosen row is brought into view if it moved out. A list that fits keeps the positions it has now, because the top row is clamped to 0 and each row sits one button height below the last. If the window has no room for even one row, one is placed anyway, so the arithmetic never yields an empty page.

Tests should pin down a few things. With more games than fit, repeated Down must always leave the focused button inside the window, and Enter must then join the game shown there. Page Down at the end must change nothing, and paging must carry a choice that leaves the view to the nearest visible row. Adding a game that sorts before the chosen one must keep Enter on the chosen one, both with and without a ticket. A short list should be checked for unchanged button positions and no row numbers.

@@ -13,6 +13,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "exchange/tokens.h"
 #include "net/fastevents.h"
@@ -53,6 +56,101 @@
     }
     if (buttons) buttons->Draw(sdl, sdl.screen);
     sdl.Present();
+}
+
+// The rows of a button column that are in view: `shown` of its `total` rows, from row `first` on.
+struct RowSpan {
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+};
+
+// How many rows one step of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Where a list's first row lies: its title is at `below`, and one line is left between them.
+int rows_top(SDL& sdl, int below) {
+    return below + 2 * sdl.GetFontHeight(1);
+}
+
+// Rows out of view lie past the window's right edge (see show_rows), so those before the first row
+// in view tell how far the list is scrolled. One row is shown even where none fits.
+RowSpan rows_in_view(SDL& sdl, const ButtonList& list, int top) {
+    RowSpan rows;
+    rows.total = static_cast<int>(list.buttons.size());
+    const int fitting = (sdl.h - top) / static_cast<int>(sdl.GetButtonHeight());
+    rows.shown = std::min(std::max(fitting, 1), rows.total);
+    for (const Button* b : list.buttons) {
+        if (b->x < sdl.w) break;
+        ++rows.first;
+    }
+    return rows;
+}
+
+// Places the rows so that `first`, or the nearest row that leaves no gap at the end, is the top
+// one; whether the list scrolled. The other rows go to the window's bottom right corner, outside
+// the picture, where they are neither seen nor clicked but keep their place in the list.
+bool show_rows(SDL& sdl, ButtonList& list, int top, int first) {
+    const RowSpan rows = rows_in_view(sdl, list, top);
+    first = std::clamp(first, 0, rows.total - rows.shown);
+    const int step = static_cast<int>(sdl.GetButtonHeight());
+    int row = -first;
+    for (Button* b : list.buttons) {
+        const bool in_view = row >= 0 && row < rows.shown;
+        b->x = in_view ? 10 : sdl.w;
+        b->y = in_view ? top + row * step : sdl.h;
+        ++row;
+    }
+    return first != rows.first;
+}
+
+// Scrolls no further than it takes to have `row` in view; whether the list scrolled.
+bool bring_into_view(SDL& sdl, ButtonList& list, int top, int row) {
+    const RowSpan rows = rows_in_view(sdl, list, top);
+    int first = rows.first;
+    if (row < first) first = row;
+    if (row >= first + rows.shown) first = row - rows.shown + 1;
+    return show_rows(sdl, list, top, first);
+}
+
+// The row of button `b`, or -1 when it is null or not in the list.
+int row_of(const ButtonList& list, const Button* b) {
+    int row = 0;
+    for (const Button* listed : list.buttons) {
+        if (listed == b) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls by `by` rows; whether the list scrolled. A choice that would leave the view moves to the
+// nearest row in it, so Enter never presses a button that is not seen.
+bool scroll_rows(SDL& sdl, ButtonList& list, int top, int by) {
+    if (!show_rows(sdl, list, top, rows_in_view(sdl, list, top).first + by)) return false;
+    const RowSpan rows = rows_in_view(sdl, list, top);
+    const int chosen = row_of(list, list.focus);
+    if (chosen != -1) {
+        const int row = std::clamp(chosen, rows.first, rows.first + rows.shown - 1);
+        list.focus = *std::next(list.buttons.begin(), row);
+    }
+    return true;
+}
+
+// The rows an event asks to scroll by, down if positive: the wheel's step, or a page of `page`
+// rows for Page Up and Page Down; 0 for any other event.
+int rows_asked(const SDL_Event& event, int page) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_WHEELUP) return -kWheelRows;
+        if (event.button.button == SDL_BUTTON_WHEELDOWN) return kWheelRows;
+    }
+    if (is_key(event, SDLK_PAGEUP)) return -page;
+    if (is_key(event, SDLK_PAGEDOWN)) return page;
+    return 0;
+}
+
+// A game is known by its address and port; its name and joined count may change.
+bool is_same_game(const GameSearch::Found& a, const GameSearch::Found& b) {
+    return a.address == b.address && a.offer.port == b.offer.port;
 }
 
 }  // namespace
@@ -347,7 +445,18 @@
 
 bool JoinScreen::AcceptEvent(SDL_Event& event) {
     if (event.type == SDL_USEREVENT && event.user.code == EXCH_REDRAW) FollowSearch();
-    if (const Button* b = ButtonEvent(event)) {
+    const int top = rows_top(sdl, BelowY());
+    if (const int by = rows_asked(event, rows_in_view(sdl, buttons, top).shown)) {
+        if (scroll_rows(sdl, buttons, top, by)) RequestRedraw();
+        return false;
+    }
+    const Button* chosen = buttons.focus;
+    const Button* b = ButtonEvent(event);
+    // The list scrolls after a choice that Up or Down has moved out of view.
+    if (buttons.focus && buttons.focus != chosen &&
+        bring_into_view(sdl, buttons, top, row_of(buttons, buttons.focus)))
+        RequestRedraw();
+    if (b) {
         // Rows match games' indices: with a ticket the rejoin button is row -1, so the second
         // button is games[0]; without one the first button is games[0].
         int row = ticket ? -1 : 0;
@@ -362,7 +471,8 @@
         }
         return false;
     }
-    // Button events stop here; all others, Enter and Esc among them, go to the text entry.
+    // Pressed buttons and scrolling end above; all other events, Esc and an Enter that presses no
+    // button among them, go to the text entry.
     return TextEntryScreen::AcceptEvent(event);
 }
 
@@ -371,29 +481,31 @@
     // is rebuilt, so focus stays and no redraw is asked.
     const std::vector<GameSearch::Found> heard = search.Games(SDL_GetTicks());
     const auto same = [](const GameSearch::Found& a, const GameSearch::Found& b) {
-        return a.address == b.address && a.offer.port == b.offer.port &&
-               a.offer.name == b.offer.name && a.offer.joined == b.offer.joined;
+        return is_same_game(a, b) && a.offer.name == b.offer.name &&
+               a.offer.joined == b.offer.joined;
     };
     if (list_built && std::equal(heard.begin(), heard.end(), games.begin(), games.end(), same))
         return;
     list_built = true;
-    // Focus is kept by row: after a rebuild the button in the same row gets it, whichever game is
-    // now there.
-    int chosen = -1, row = 0;
-    for (const Button* b : buttons.buttons) {
-        if (b == buttons.focus) chosen = row;
-        ++row;
-    }
+    // Focus stays with its game, wherever the rebuild puts that game's row. When the game is gone,
+    // the button now in its row gets the focus, if there is one.
+    const int first_game = ticket ? 1 : 0;
+    int chosen = row_of(buttons, buttons.focus);
+    if (chosen >= first_game) {
+        const GameSearch::Found& before = games[chosen - first_game];
+        const auto now =
+            std::find_if(heard.begin(), heard.end(),
+                         [&](const GameSearch::Found& g) { return is_same_game(g, before); });
+        if (now != heard.end()) chosen = first_game + static_cast<int>(now - heard.begin());
+    }
+    // How far the list is scrolled is read before its buttons go.
+    const int top = rows_top(sdl, BelowY());
+    const int first = rows_in_view(sdl, buttons, top).first;
     games = heard;
     buttons.Clear();
-    const int h = static_cast<int>(sdl.GetButtonHeight());
-    row = 0;
-    if (ticket) {
-        Button* b = buttons.AddButton(
-            sdl, 10, BelowY() + 2 * sdl.GetFontHeight(1),
-            Fill(Translate("button", "Rejoin the game at %s"), ticket->host), true);
-        if (row++ == chosen) buttons.focus = b;
-    }
+    if (ticket)
+        buttons.AddButton(sdl, 10, top,
+                          Fill(Translate("button", "Rejoin the game at %s"), ticket->host), true);
     for (const GameSearch::Found& g : games) {
         // A game on kPort is labelled "name at address", any other with its port added.
         const std::string at = g.offer.port == kPort
@@ -403,9 +515,13 @@
         const std::string label = Fill(
             TranslatePlural("button", "%s: %d of %d player", "%s: %d of %d players", g.offer.seats),
             at, g.offer.joined, g.offer.seats);
-        Button* b =
-            buttons.AddButton(sdl, 10, BelowY() + 2 * sdl.GetFontHeight(1) + row * h, label, true);
-        if (row++ == chosen) buttons.focus = b;
+        buttons.AddButton(sdl, 10, top, label, true);
+    }
+    // Every row was added at the top of the list; here each gets its own place.
+    show_rows(sdl, buttons, top, first);
+    if (chosen >= 0 && chosen < static_cast<int>(buttons.buttons.size())) {
+        buttons.focus = *std::next(buttons.buttons.begin(), chosen);
+        bring_into_view(sdl, buttons, top, chosen);
     }
     RequestRedraw();
 }
@@ -427,6 +543,14 @@
                                         "Games on the local network: click one, or choose it "
                                         "with Up and Down and press Enter");
     sdl.DrawString(sdl.screen, 1, 10, y, title);
+    // The line above the rows tells which of them are in view, as "2-13 / 20", when some are not.
+    const RowSpan rows = rows_in_view(sdl, buttons, rows_top(sdl, y));
+    if (rows.shown < rows.total) {
+        const std::string part = std::to_string(rows.first + 1) + "-" +
+                                 std::to_string(rows.first + rows.shown) + " / " +
+                                 std::to_string(rows.total);
+        sdl.DrawString(sdl.screen, 1, 10, y + sdl.GetFontHeight(1), part.c_str());
+    }
     buttons.Draw(sdl, sdl.screen);
 }
 
